The margin check of the report settings dialog is tested with only the left margin too small, and only the left and top margins are looked at afterwards. If the dialog mixed up two sides, or changed the right or bottom margin by mistake, the tests would still pass. Please cover each of the four sides against its own printer border, including a margin that exactly equals the border and one that is 1/100 inch below it. The existing cases should also confirm that all four margins end up as expected. Program behaviour stays the same.

The loop in the existing test gives every dialog the same margins: `OkrajLevy` is 10, and `OkrajPravy`, `OkrajHorni` and `OkrajDolni` are all 60. After `done()` it compares `OkrajLevy` with the case's expected value and `OkrajHorni` with 60. `OkrajPravy` and `OkrajDolni` are set but not compared after the dialog closes. The comment above the test says why the values were chosen: 10 is under the left border of 25, and 60 is above the largest border of 50, so only the left margin can be raised.

That choice suits a test about the answers to the question, but it says little about the sides. `MarginsFitPrinter` and `ClampMarginsToPrinter` take left, top, right, bottom, whereas the dialog declares its fields as left, right, top, bottom. Handing over four plain ints in the wrong order is an easy slip, and the compiler cannot catch it. With three margins at 60, exchanging the top and the right changes nothing, so the present input cannot detect it.

The second gap is the limit itself. `MarginsFitPrinter` promises true when each margin is at least the printer's border, so a margin equal to the border must close the dialog without a question. The only distances from a border used today are 10 against 25 and 60 against at most 50. A strict comparison in place of "at least" would give the same outcome for both, so these inputs do not pin the limit down.

I want a second test for the sides instead of more columns in the existing table. That table varies the printer, the raster, the way of closing and the answer, and four margins plus four expected margins per row would bury those. The new test keeps the graphic raster, accepts the dialog and answers 0 whenever a question is due, so the margins are the only thing that differs between its rows. Both tests need the same paper setup, so I move that into a small helper, `fillPaper`, which sets the same fields as now and still ends with `ShowPaperValues()`.

For the comparison I use a small `Margins` struct in the order of the printer functions, with a defaulted equality and a stream operator. Four separate integer checks per case would also work, but one comparison that prints, for example, 25/60/50/60 shows at a glance which side is wrong. `marginsOf` is then the single place where the tests translate the dialog's fields into that order, which matters when the order is the thing under test. The stream operator needs `<ostream>`, which I include directly. `QMargins` would save the struct, but without a printer of its own it would probably show up as raw bytes in a failure message.

In the existing test, the two field comparisons become one comparison with `c.left`, 60, 60, 60. This keeps both current checks and adds the right and bottom margins. For the case answered with 0, the input 10/60/60/60 must give 25/60/60/60. Today a result of 25/60/50/60 would pass, because nobody looks at the 50. With all four sides compared, it fails.

The new rows start from the borders of the PDF queue, which I read as 25/50/25/50 in the printer functions' order. That exact set must close with no prompt and stay as it is. Next come four rows with one side 1/100 inch lower, at 24 or 49, and each must ask once and come back as 25/50/25/50. The last row, 10/60/10/60, must become 25/60/25/60, so two sides are raised together while the two larger margins stay put.

Suppose the dialog exchanged top and right in both printer calls. For 25/49/25/50, the right margin of 25 would then be held against 50 and raised to 50, while the top would stay at 49. The result would be 25/49/50/50 and the comparison would fail. The row with the exact borders would fail too, because a question would appear that has no scripted answer, and `ScriptedPrompter` raises `UnscriptedPrompt` for that.

The details of the loop follow the existing test. Each case gets its own prompter, so the number of prompts starts from zero, and the result is set to -1 before `done()`, so `Accepted` can only come from really closing. `PageSetupGuard` restores the page setup that `SelectPrinter` touches. I leave landscape out, because the borders given for the queue are for the upright sheet and I would have to guess how they turn with the paper. The wording of the question is not repeated here either, since it does not depend on which side is too small.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace
 {
@@ -25,6 +26,33 @@
     void AddGroup(std::unique_ptr<TPolSkupE> group) override { groups.Add(std::move(group)); }
     void RemoveGroup() override { groups.TakeLast(); }
 };
+
+// Four margins in 1/100 inch, in the order in which the printer functions take them.
+struct Margins {
+    int left, top, right, bottom;
+    bool operator==(const Margins &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const Margins &m)
+    {
+        return out << m.left << '/' << m.top << '/' << m.right << '/' << m.bottom;
+    }
+};
+
+// Gives the dialog an A4 sheet with these margins.
+void fillPaper(TSestDlg &dialog, const Margins &margins)
+{
+    dialog.SirkaPapiru = 826;
+    dialog.VyskaPapiru = 1169;
+    dialog.OkrajLevy = margins.left;
+    dialog.OkrajHorni = margins.top;
+    dialog.OkrajPravy = margins.right;
+    dialog.OkrajDolni = margins.bottom;
+    dialog.ShowPaperValues();
+}
+
+Margins marginsOf(const TSestDlg &dialog)
+{
+    return {dialog.OkrajLevy, dialog.OkrajHorni, dialog.OkrajPravy, dialog.OkrajDolni};
+}
 
 // The left margin of 10 is under the printer's 25, while the other three are 60 and so above its
 // largest border of 50. Only the left margin can therefore be raised.
@@ -57,11 +85,7 @@
         plat::ScopedPrompter scoped(prompter);
         MarginCheckOwner owner;
         TSestDlg dialog(owner);
-        dialog.SirkaPapiru = 826;
-        dialog.VyskaPapiru = 1169;
-        dialog.OkrajLevy = 10;
-        dialog.OkrajPravy = dialog.OkrajHorni = dialog.OkrajDolni = 60;
-        dialog.ShowPaperValues();
+        fillPaper(dialog, {10, 60, 60, 60});
         dialog.RgTypRastruButtons->button(c.characterRaster ? 1 : 0)->setChecked(true);
         if (c.answer >= 0)
             prompter.answer(c.answer);
@@ -71,8 +95,7 @@
         dialog.done(c.closeWith);
         SCOPED_TRACE(testing::Message() << c.printerSelected << c.characterRaster << c.closeWith << c.answer);
         EXPECT_EQ(dialog.result() == c.closeWith, c.closed);
-        EXPECT_EQ(dialog.OkrajLevy, c.left);
-        EXPECT_EQ(dialog.OkrajHorni, 60);
+        EXPECT_EQ(marginsOf(dialog), (Margins{c.left, 60, 60, 60}));
         // Has to stop the test on a mismatch, because the checks below index the first prompt.
         ASSERT_EQ(prompter.prompts().size(), c.answer >= 0 ? 1u : 0u);
         if (c.answer >= 0) {
@@ -83,4 +106,37 @@
     }
 }
 
+// Margins equal to the borders fit. One side 1/100 inch below its border is enough for the question,
+// and Yes raises just the sides that are too small, each to its own border.
+TEST(ReportSettingsMargins, EachSideIsHeldAgainstItsOwnBorder)
+{
+    PageSetupGuard guard;
+    const struct {
+        Margins before;
+        bool asks;
+        Margins after;
+    } cases[] = {
+        {{25, 50, 25, 50}, false, {25, 50, 25, 50}}, {{24, 50, 25, 50}, true, {25, 50, 25, 50}},
+        {{25, 49, 25, 50}, true, {25, 50, 25, 50}},  {{25, 50, 24, 50}, true, {25, 50, 25, 50}},
+        {{25, 50, 25, 49}, true, {25, 50, 25, 50}},  {{10, 60, 10, 60}, true, {25, 60, 25, 60}},
+    };
+    SelectPrinter(indexOfQueue(QStringLiteral("pdf")));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before);
+        plat::ScriptedPrompter prompter;
+        plat::ScopedPrompter scoped(prompter);
+        MarginCheckOwner owner;
+        TSestDlg dialog(owner);
+        fillPaper(dialog, c.before);
+        dialog.RgTypRastruButtons->button(0)->setChecked(true);
+        if (c.asks)
+            prompter.answer(0);
+        dialog.setResult(-1);
+        dialog.done(QDialog::Accepted);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(marginsOf(dialog), c.after);
+        EXPECT_EQ(prompter.prompts().size(), c.asks ? 1u : 0u);
+    }
+}
+
 } // namespace
